`MatchPatternVM`, when it runs as a single instruction, sends every struct instance to the full matcher, even for a wildcard or a plain name. The arm-head step also gives up on an or-pattern with a struct alternative, such as `Circle{r} | Square{r}`, whenever the subject is a registry instance, and on one that starts with an enum variant and continues with another kind. These are ordinary arms that need no Python. Both ways of running a match should decide them in place, by the same rules, with results, bindings and errors unchanged.

Two pieces of code answer the same question today: does this subject match this pattern without any help from Python? `match_head_step` asks `decide_in_place`, while `match_pattern_instruction` has its own shorter version. The two have drifted apart, and or-patterns are weak in both.

I start with `match_pattern_instruction`. It looks at the subject in two ways. A word that owns no reference goes to `match_immediate`, and a handle goes to `match_builtin_object`, provided the object table is not being traced. A struct instance has the tag `Tag::Struct`: it owns a reference but is not a handle, so neither branch takes it and control reaches `match_pattern_in_full`. That happens whatever the pattern is. A wildcard against an instance pays for the name callbacks, the `taken` vector and the whole matcher just to answer true.

The second weakness is the `PatternKind::Or` case of `decide_in_place`. If the first alternative is an enum pattern, `enum_alternatives_in_place` takes over and returns no answer as soon as it meets an alternative of another kind. Otherwise a loop compares literals, and any other alternative breaks out of it to the code after the switch. For a registry instance that code returns `std::nullopt` at once. So an or-pattern of struct types is never decided in place for the very subjects it is written for.

Take an instance of `Square` with `r` equal to 4 and the arm `Circle{r} | Square{r}`. Under the present lines the loop stops at the first alternative because it is not a literal, the struct word then gives `std::nullopt`, and the arm needs the full matcher. With the new lines the `Circle` alternative answers false, the `Square` alternative answers true and leaves 4 bound to the slot of `r`, and the arm is decided where the subject lies. The final result is the same; only the way to it differs.

A simpler input shows what must not get slower. For the subject 3 and the pattern `1 | 2 | 3`, the present loop compares three words and returns true without a call. I keep that loop as it is and keep it first. Only when it meets an alternative it cannot compare does it call a general function, `alternatives_in_place`, which starts again from the first alternative. Starting over is safe because the literals passed so far have neither bound nor changed anything.

`alternatives_in_place` is `enum_alternatives_in_place` with its restriction taken away: it calls `decide_in_place` for each alternative in order and stops at the first one that matches or cannot be decided. The comment on the enum version already says that this is the order in which the full matcher tries them. Stopping at an undecided alternative matters. If a struct name resolves to nothing, the full matcher has to look further or report it, and skipping to a later alternative would hide that error. Since no binding is held at that point, the full matcher can safely repeat the whole pattern.

Bindings need some care, because several alternatives now share one `QuickBindings`. The `Capture` case writes item 0 and sets the size to 1, so it relies on an empty list. A failed alternative is expected to own nothing: the sequence case says so in its comment, and the code after the switch drops whatever a failed object match might have left. I still set `out.size` to 0 after each miss, so that the next alternative starts from an empty list even if a failed one leaves a stale count.

The alternatives get a null `site`. The cache entry of an arm's `MatchPatternVM` remembers where one struct name was found, but not which name, so of two alternatives with different names the second would be given the type found for the first. Without a `site` the name is looked up each time. That is more work than a remembered name, but it should still be much less than the full matcher's set-up. Remembering several names per arm would need another cache layout, which is a separate question.

For `match_pattern_instruction` I considered adding a third branch for struct words. That would leave two sets of rules to keep in step, which is how this gap arose. I prefer to have it call `decide_in_place` too. It then has to stand after that function and the types it uses, so its definition moves to just before `match_head_step`. Its declaration and signature stay as they are, so the dispatch loop's call is unaffected.

Both callers need the subject read in the same way: whether it owns a reference, which object a handle stands for, and whether that object is a builtin container or text. `match_head_step` does this inline at present. I put it in `read_subject`, which returns false for the words that neither caller can decide: big integers, complex numbers, closures and handles without an object. The head step then returns 0 as it does now, and the single instruction goes to the full matcher as it does now.

Tracing of the object table needs a small decision. Today only the handle branch checks `table_trace_armed()`, because an immediate never touches the table there. A struct pattern may read its type's handle even when the subject is an integer, so that reasoning no longer holds for every immediate. I therefore test the trace once at the top and send every match to the full matcher while it is armed. An integer against a literal then takes the longer way during a trace, with the same answer.

Ownership on the stack follows the existing order. Parked bindings from an earlier match are discarded first. On a match the new bindings are parked, the result replaces the subject, and then the subject's reference is released. For an instance this means a captured name takes its own reference through `clone_value` before the stack's reference goes, so the instance cannot be freed in between. If nothing is decided, the subject is still on the stack and `match_pattern_in_full` pops it as usual.

There are two costs. When the head step stops at an arm it cannot decide, `MatchPatternVM` now tries the same rules again before it falls back; handle subjects already go through a second attempt like this today. Also, `decide_in_place` gains two more call sites, so whether the compiler still inlines it into the loop of `match_head_step` has to be checked on the hot integer arms.

Tests should run each case both through the head step and one instruction at a time, and compare result, locals and reference counts. The useful subjects are an instance matching the first, the second and no alternative of `Circle{r} | Square{r}`, an instance against a wildcard and a plain name, and an or-pattern that mixes an enum variant with a struct type. One more case should put an unresolvable struct name after a matching alternative, where it must stay silent, and then before it, where the full matcher's error must still appear. A match with the table trace armed should give the same answers.

@@ -128,53 +128,6 @@
 
 }  // namespace
 
-tl::expected<void, VMError> match_pattern_instruction(VM& vm, Frame& frame, const host::HostHandle& host,
-                                                      uint32_t pattern_index) {
-  OperandStack& stack = frame.stack;
-  const CodeObject* code = frame.code.get();
-  if (stack.empty() || !code || pattern_index >= code->patterns.size())
-    return match_pattern_in_full(vm, frame, host, pattern_index);
-  // Decided in place: the result takes the subject's place on the stack.
-  structs::StructRegistry* registry = vm.struct_registry.get();
-  if (frame.rare_state && frame.rare_state->match_bindings) discard_match_bindings(frame, registry);
-  const Value subject = stack.back();
-  const VMPattern& pattern = code->patterns[pattern_index];
-  if (!value_detail::owns_reference(subject)) {
-    // Nothing to convert, release or look up: words are compared, at most one name is bound.
-    uint64_t slot = 0;
-    if (std::optional<ImmediateMatch> quick = match_immediate(pattern, subject, slot)) {
-      if (*quick == ImmediateMatch::No) {
-        stack.back() = kNil;
-        return {};
-      }
-      auto& parked = frame.rare().match_bindings.emplace();
-      if (*quick == ImmediateMatch::Bound) parked.emplace_back(slot, subject);
-      stack.back() = kTrue;
-      return {};
-    }
-  }
-  if (subject.is(Tag::Handle) && !table_trace_armed()) {
-    // The subject's object read once, in place, for the patterns that need no Python.
-    QuickBindings quick;
-    PyObject* object = object_table().borrow(subject.index());
-    std::optional<bool> decided;
-    if (object) decided = match_builtin_object(pattern, object, quick);
-    if (decided) {
-      if (*decided) {
-        auto& parked = frame.rare().match_bindings.emplace();
-        if (quick.size != 0) {
-          parked.reserve(quick.size);
-          for (std::size_t i = 0; i < quick.size; ++i) parked.emplace_back(quick.items[i].slot, quick.items[i].value);
-        }
-      }
-      stack.back() = *decided ? kTrue : kNil;
-      release_value(registry, subject);
-      return {};
-    }
-  }
-  return match_pattern_in_full(vm, frame, host, pattern_index);
-}
-
 tl::expected<void, VMError> match_assign_instruction(VM& vm, Frame& frame, uint32_t pattern_index) {
   structs::StructRegistry* registry = vm.struct_registry.get();
   Value value = match_steps::pop_or_nil(frame.stack);
@@ -212,14 +165,29 @@
 
 namespace {
 
-// The subject of a run of arm heads, read once: its word, and for a handle its object and
-// whether that is a builtin container or text (never equal to a number, a bool or nil).
+// The subject of a run of arm heads or of one MatchPatternVM, read once: its word, and for a
+// handle its object and whether that is a builtin container or text (never equal to a number,
+// a bool or nil).
 struct HeadSubject {
   Value word;
   PyObject* object = nullptr;
   bool plain_builtin = false;
-  bool owned = false;  // a handle or a registry instance, which the arm's PopTop releases
+  bool owned = false;  // a handle or a registry instance, released when it leaves the stack
 };
+
+// Fills in the rest of `subject` from its word; false for a word only the full matcher reads
+// (a number cell, a closure, a handle without object).
+inline bool read_subject(HeadSubject& subject) {
+  subject.owned = value_detail::owns_reference(subject.word);
+  if (!subject.owned || subject.word.is(Tag::Struct)) return true;
+  if (!subject.word.is(Tag::Handle)) return false;
+  PyObject* object = object_table().borrow(subject.word.index());
+  if (!object) return false;
+  subject.object = object;
+  subject.plain_builtin = PyList_CheckExact(object) || PyTuple_CheckExact(object) || PyDict_CheckExact(object) ||
+                          PyUnicode_CheckExact(object) || PyAnySet_CheckExact(object) || PyBytes_CheckExact(object);
+  return true;
+}
 
 // What a struct pattern decided in place reads of the running frame.
 struct StructScope {
@@ -439,28 +407,23 @@
   return word == enum_value(*id);
 }
 
-// An or-pattern of enum patterns, its alternatives in order as the full matcher tries them;
-// none when one is not decided in place (nothing was bound or changed on the way).
-[[gnu::noinline]] std::optional<bool> enum_alternatives_in_place(const VMPattern& pattern, Value word,
-                                                                 const StructScope& at) {
-  for (const VMPattern& alternative : pattern.items) {
-    if (alternative.kind != PatternKind::Enum) return std::nullopt;
-    const std::optional<bool> matched = enum_in_place(alternative, word, at);
-    if (!matched || *matched) return matched;
-  }
-  return false;
-}
-
-// The subject against the pattern where the matcher needs no Python (the cases
-// match_pattern_instruction decides in place, struct patterns over registry instances and
-// immediates, enum patterns): true or false, with a match's bindings (owned) in `out`; none leaves the subject
-// to the full matcher. The usual patterns of a word are decided here; the rest go to
-// match_immediate and match_builtin_object.
+// An or-pattern's alternatives, of any kind, in order as the full matcher tries them: the first
+// that matches leaves its bindings in `out`. None when one is not decided in place (nothing was
+// bound or changed on the way).
+[[gnu::noinline]] std::optional<bool> alternatives_in_place(const VMPattern& pattern, const HeadSubject& subject,
+                                                           const StructScope& at, QuickBindings& out);
+
+// The subject against the pattern where the matcher needs no Python (immediates and builtin
+// objects, struct patterns over registry instances and immediates, enum patterns, or-patterns
+// of these): true or false, with a match's bindings (owned) in `out`, empty until then; none
+// leaves the subject to the full matcher. `site` is the cache entry of the arm's MatchPatternVM,
+// or null. The usual patterns of a word are decided here; the rest go to match_immediate and
+// match_builtin_object.
 std::optional<bool> decide_in_place(const VMPattern& pattern, const HeadSubject& subject, const StructScope& at,
                                     InlineCache* site, QuickBindings& out) {
   const Value word = subject.word;
   // A registry instance (a word without object that owns a reference) is decided against names,
-  // wildcards, struct and enum patterns only.
+  // wildcards, struct and enum patterns, and or-patterns of these, only.
   switch (pattern.kind) {
     case PatternKind::Wildcard:
       return true;
@@ -476,23 +439,18 @@
       break;
     }
     case PatternKind::Or: {
-      if (!pattern.items.empty() && pattern.items.front().kind == PatternKind::Enum) [[unlikely]]
-        return enum_alternatives_in_place(pattern, word, at);
-      // Alternatives that are literals compared as above; any other leaves the whole pattern
-      // to the general roads.
-      bool decided = true;
+      // Alternatives that are literals compared as above, with no call; any other has the whole
+      // pattern decided one alternative at a time, from the first.
       for (const VMPattern& alternative : pattern.items) {
         const Value constant = alternative.literal.get();
         if (alternative.kind == PatternKind::Literal && word.is_int() && constant.is_int()) {
           if (constant == word) return true;
         } else if (alternative.kind != PatternKind::Literal || !subject.plain_builtin ||
                    !(constant.is_int() || constant.is_float() || constant.is_bool() || constant.is_nil())) {
-          decided = false;
-          break;
+          return alternatives_in_place(pattern, subject, at, out);
         }
       }
-      if (decided) return false;
-      break;
+      return false;
     }
     case PatternKind::Tuple:
       // A sequence read from its object leaves nothing bound when it does not match.
@@ -524,6 +482,17 @@
     out.size = 0;
   }
   return decided;
+}
+
+std::optional<bool> alternatives_in_place(const VMPattern& pattern, const HeadSubject& subject, const StructScope& at,
+                                          QuickBindings& out) {
+  for (const VMPattern& alternative : pattern.items) {
+    // No cache entry: the arm's remembers one name, and each alternative may have its own.
+    const std::optional<bool> matched = decide_in_place(alternative, subject, at, nullptr, out);
+    if (!matched || *matched) return matched;
+    out.size = 0;  // a failed alternative owns nothing; the next one starts from an empty list
+  }
+  return false;
 }
 
 // The truth of `l op r` for one of the six comparisons; false for any other instruction.
@@ -649,19 +618,37 @@
 
 }  // namespace
 
+tl::expected<void, VMError> match_pattern_instruction(VM& vm, Frame& frame, const host::HostHandle& host,
+                                                      uint32_t pattern_index) {
+  OperandStack& stack = frame.stack;
+  const CodeObject* code = frame.code.get();
+  // A trace of the object table shows the full matcher's own steps.
+  if (stack.empty() || !code || pattern_index >= code->patterns.size() || table_trace_armed())
+    return match_pattern_in_full(vm, frame, host, pattern_index);
+  structs::StructRegistry* registry = vm.struct_registry.get();
+  if (frame.rare_state && frame.rare_state->match_bindings) discard_match_bindings(frame, registry);
+  HeadSubject subject{stack.back()};
+  QuickBindings quick;
+  std::optional<bool> decided;
+  if (read_subject(subject))
+    decided = decide_in_place(code->patterns[pattern_index], subject, StructScope{vm, frame}, nullptr, quick);
+  if (!decided) return match_pattern_in_full(vm, frame, host, pattern_index);
+  if (*decided) {
+    auto& parked = frame.rare().match_bindings.emplace();
+    if (quick.size != 0) parked.reserve(quick.size);
+    for (std::size_t i = 0; i < quick.size; ++i) parked.emplace_back(quick.items[i].slot, quick.items[i].value);
+  }
+  // Decided in place: the result takes the subject's place on the stack.
+  stack.back() = *decided ? kTrue : kNil;
+  if (subject.owned) release_value(registry, subject.word);
+  return {};
+}
+
 uint32_t match_head_step(VM& vm, Frame& frame, const Instruction* bytecode, std::size_t& ip, uint64_t room) {
   OperandStack& stack = frame.stack;
   if (stack.empty()) return 0;
   HeadSubject subject{stack.back()};
-  subject.owned = value_detail::owns_reference(subject.word);
-  if (subject.owned && !subject.word.is(Tag::Struct)) {
-    if (!subject.word.is(Tag::Handle)) return 0;
-    subject.object = object_table().borrow(subject.word.index());
-    if (!subject.object) return 0;
-    PyObject* object = subject.object;
-    subject.plain_builtin = PyList_CheckExact(object) || PyTuple_CheckExact(object) || PyDict_CheckExact(object) ||
-                            PyUnicode_CheckExact(object) || PyAnySet_CheckExact(object) || PyBytes_CheckExact(object);
-  }
+  if (!read_subject(subject)) return 0;
   structs::StructRegistry* registry = vm.struct_registry.get();
   const StructScope scope{vm, frame};
   // Read once: nothing a step runs changes the code's pattern table or the number of locals.
